When a program clears its picture with a very wide pen, everything drawn before that line is hidden, yet the exported SVG or PDF still carries those hidden strokes. They make the file larger, and they turn up as clutter when someone opens the picture in a vector editor. Once a single line paints over the whole page, the export should leave out the paths recorded before the one that line belongs to. The page must look the same as it does today, and a picture without such a line should export as it does now.

`Draw` paints the page white and then walks `strokes.Paths()` from the first path to the last, stroking every one of them. Nothing in that loop asks whether a path can still be seen at the end. If a run draws ten thousand thin lines and then pulls a pen 2000 wide across the middle of the page, all ten thousand go into the file and the wide stroke then hides them.

The need follows from how a vector file differs from a bitmap. A bitmap keeps only the last colour of a pixel, so clearing it with a wide pen costs nothing afterwards. An SVG or PDF keeps each drawing operation, so the hidden ones take up bytes, are worked through by the viewer, and can be selected in an editor.

The rule I want is simple: find the last path that covers the page by itself and start drawing there. Paths are painted in order, and a recorded `TColor` holds only red, green and blue, so a later stroke hides what lies under it completely. The covering path itself and whatever follows it are still stroked exactly as before.

To decide whether a path covers the page, I look at one segment at a time. With round ends, a stroked segment is the set of points within half the pen width of it, and that set is convex. The page is a rectangle, so if its four corners lie within that distance of the segment, the whole page does. That reduces the question to four distances from a point to a segment, which `SquaredDistance` computes without a square root.

Several segments can also cover the page together, for instance when a medium pen sweeps back and forth across it. Recognising that needs a real union of areas, which is far more code and easy to get subtly wrong. I leave such pictures as they are: missing a chance only keeps strokes that are exported today, while a wrong guess would lose visible ones. The test therefore errs towards drawing.

The same caution explains `kCoverSlack`. A viewer smooths edges and may approximate a round end with short straight pieces, so a stroke that only just touches a corner could let a trace of an earlier colour through. I require the stroke to reach one unit past each corner, so the usable reach is half the width minus 1. That slack also absorbs rounding when the recorded 32-bit coordinates lie very far away, since the error in the double arithmetic stays well below one unit.

The coverage test must judge the stroke that is really drawn, not the one recorded. The present loop limits the width to `kWidestStroke` and shifts odd widths by half a pixel. I move those two rules into `WidthOf` and `ShiftOf`, and the point conversion into `Shifted`, so that drawing and testing share them. The comment about pixel centres moves along with the shift rule.

Clipping needs a thought as well, because `StrokePath` draws only the part of a segment inside a box that extends past the page by half the pen width plus 1. If a corner is within reach of the full segment, the nearest point of the segment is less than half the width from that corner, so it lies inside the box and survives the clipping. The clipped stroke therefore still reaches the four corners, and testing the unclipped segment is sound.

Take a 700 by 700 page, a few thin paths, and then a path of width 2000 from (350, 350) to (350, 250). Today the thin paths and the wide one are all stroked. Under the new rule the reach is 999, whose square is 998001. The farthest corners are the two at the bottom, with a squared distance of 350² + 350² = 245000, so the path covers the page and the loop starts with it.

With width 800 on the same segment, the reach is 399 and its square is 159201, which is less than 245000. The corners stay uncovered, so the loop starts at index 0 and the thin paths are stroked as they are now. If that 800-wide line instead runs from (350, -100) to (350, 800), each corner is 350 away, 122500 is within 159201, and the earlier paths are left out. The line's position and length matter, not only its width.

The cost stays small for ordinary pictures. No band narrower than the page's shorter side can cover the page, so `CoversPage` rejects such a pen before reading any of its points. On a 700 by 700 page, width 701 gives twice the reach as 699 and is rejected at once, while 702 gives 700 and goes on to the corner test. The search runs backwards from the last path and stops at the first one that covers, so older paths are not examined at all.

I considered turning a covering path into a plain `cairo_paint` in its colour, which would shrink the file a little more. That would drop the wide line itself, though, and with it a pen width that someone may want to find in the file. Keeping the path as a stroke confines the difference to paths that are fully hidden. A zero-length segment with a wide pen needs no special treatment beyond avoiding a division by zero: its distance is the distance to a single point, which matches the dot that round ends produce. An empty recording yields index 0 and an empty loop.

A test should export thin strokes in one colour followed by a covering stroke in another, and check that the SVG no longer mentions the first colour but still has the second. It should also pin the opposite cases: a wide pen that misses a corner keeps the earlier strokes, and thin strokes drawn after the covering one remain. Callers pass the same arguments and receive the same kind of bytes; what they can notice is a smaller file without the hidden paths.

@@ -21,6 +21,10 @@
 // ends and joints looks the same and keeps the memory small.
 constexpr int kMostSegmentsPerStroke = 4096;
 
+// A line counts as covering the page only when it reaches this far past every corner, so that
+// no smoothed edge or flattened round end lets an earlier stroke show through.
+constexpr double kCoverSlack = 1;
+
 struct Point {
   double X;
   double Y;
@@ -29,6 +33,15 @@
 struct Box {
   double Left, Top, Right, Bottom;
 };
+
+// The width a recorded path is drawn with.
+int WidthOf(const StrokeRecording::Path& path) { return std::min(path.Width, kWidestStroke); }
+
+// Pixel (x, y) is the unit square from (x, y): a point of the turtle is at its centre, and
+// an even width is centred half a pixel up and left, as in the bitmap.
+double ShiftOf(int strokeWidth) { return strokeWidth % 2 == 0 ? 0 : 0.5; }
+
+Point Shifted(const TPoint& point, double shift) { return {point.X + shift, point.Y + shift}; }
 
 // The part of the segment a-b inside the box, as the parameters t0 <= t1 in [0, 1]
 // (Liang-Barsky), or nothing when it misses the box.
@@ -53,6 +66,16 @@
   return std::pair{t0, t1};
 }
 
+// The square of the distance from p to the nearest point of the segment a-b.
+double SquaredDistance(Point p, Point a, Point b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+  const double t = squaredLength == 0 ? 0 : std::clamp(along / squaredLength, 0.0, 1.0);
+  const double awayX = a.X + t * dx - p.X, awayY = a.Y + t * dy - p.Y;
+  return awayX * awayX + awayY * awayY;
+}
+
 // Strokes one recorded path, clipped to the box: where clipping breaks it, the next visible
 // part starts a new piece.
 void StrokePath(cairo_t* cr, const StrokeRecording::Path& path, const std::vector<TPoint>& points,
@@ -60,8 +83,8 @@
   bool connected = false;
   int segments = 0;
   for (std::size_t i = path.First; i + 1 < path.First + path.Count; ++i) {
-    const Point a{points[i].X + shift, points[i].Y + shift};
-    const Point b{points[i + 1].X + shift, points[i + 1].Y + shift};
+    const Point a = Shifted(points[i], shift);
+    const Point b = Shifted(points[i + 1], shift);
     const auto part = ClipSegment(a, b, box);
     if (!part) {
       connected = false;
@@ -85,16 +108,57 @@
   cairo_stroke(cr);
 }
 
+// Whether the whole page is within reach of the segment a-b. The points within reach of a
+// segment form a convex shape, so the four corners answer for the page.
+bool SegmentCovers(Point a, Point b, double reach, const Box& page) {
+  const Point corners[] = {{page.Left, page.Top},
+                           {page.Right, page.Top},
+                           {page.Left, page.Bottom},
+                           {page.Right, page.Bottom}};
+  for (const Point& corner : corners) {
+    if (SquaredDistance(corner, a, b) > reach * reach) return false;
+  }
+  return true;
+}
+
+// Whether one line of the path hides the page by itself; lines that do so only together are
+// not recognised.
+bool CoversPage(const StrokeRecording::Path& path, const std::vector<TPoint>& points,
+                const Box& page) {
+  const int strokeWidth = WidthOf(path);
+  const double reach = strokeWidth / 2.0 - kCoverSlack;
+  // A line narrower than the page's shorter side cannot cover it: most paths end here, with
+  // their points unread.
+  if (2 * reach < std::min(page.Right - page.Left, page.Bottom - page.Top)) return false;
+  const double shift = ShiftOf(strokeWidth);
+  for (std::size_t i = path.First; i + 1 < path.First + path.Count; ++i) {
+    if (SegmentCovers(Shifted(points[i], shift), Shifted(points[i + 1], shift), reach, page)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the last path that covers the page, which hides all before it; 0 without one.
+std::size_t FirstPathToDraw(const StrokeRecording& strokes, const Box& page) {
+  const auto& paths = strokes.Paths();
+  for (std::size_t i = paths.size(); i > 0; --i) {
+    if (CoversPage(paths[i - 1], strokes.Points(), page)) return i - 1;
+  }
+  return 0;
+}
+
 void Draw(cairo_t* cr, const StrokeRecording& strokes, int width, int height) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& path : strokes.Paths()) {
-    const int strokeWidth = std::min(path.Width, kWidestStroke);
-    // Pixel (x, y) is the unit square from (x, y): a point of the turtle is at its centre, and
-    // an even width is centred half a pixel up and left, as in the bitmap.
-    const double shift = strokeWidth % 2 == 0 ? 0 : 0.5;
+  const Box page{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const auto& paths = strokes.Paths();
+  for (std::size_t i = FirstPathToDraw(strokes, page); i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    const int strokeWidth = WidthOf(path);
+    const double shift = ShiftOf(strokeWidth);
     const double margin = strokeWidth / 2.0 + 1;
     const Box box{-margin, -margin, width + margin, height + margin};
     cairo_set_line_width(cr, strokeWidth);
